Several checks in the Date tests are wrapped in repeated plumbing. The construction test spells out the same construct-then-read-the-time call on almost every line, and the incompatible-object test catches its error by hand, although the shared fixture already covers that. Have these checks state just their input and expected result, so that they are easier to read and extend. Every check and expected value must stay.

In ConstructionFromFieldsAndValues, most checks build a Date with make and pass it straight to num with u"getTime". The method name and the nested call are the same each time, and only the argument list and the expected number differ. The comparison of month 12 of 2000 with January 2001 does this twice on one line. MethodsRefuseOtherObjects has a similar problem in another shape: a try block, a FAIL for the case where nothing is thrown, and a catch of ThrownValue, all to compare one text.

For the first problem I add a small helper to DateTest, timeFrom, which takes the constructor arguments and returns the getTime of the resulting date. It is built from num and make, so the calls that reach the machine are the same as before. I considered a table of argument lists and expected times, but several of these checks do not fit one: two expect NaN, one is a greater-than, one compares two constructions, and one copies a date made just before. A table would also pull the short comments away from the cases they explain. The checks that read something else, getFullYear for the year 99 and getDate for day 0, keep using num and make directly, and the Date.UTC check stays as it is because that call returns a number and not a date.

For the second problem nothing new is needed. MachineTest already has thrown, which runs a callable and returns the text of the ThrownValue it catches, or "no error" when nothing is thrown. Comparing that result with the expected TypeError text is as strict as the present block. If the call stops throwing, the comparison fails against "no error", where FAIL reports it today. An exception of another type passes through both forms uncaught.

Two examples show that the values do not move. The fraction check calls num(make({Value(1.9)}), u"getTime") today and expects 1; it becomes timeFrom({Value(1.9)}) and still expects 1. In the error test, calling getTime on a plain object gives the text that starts with "TypeError: Error #1004" in both forms. If that call returned normally, the present code would fail with "no error", and the new comparison would fail with that same string as the actual value.

The empty argument list needs some care, because it means the current time. timeFrom takes a std::vector<Value> just as make does, so timeFrom({}) passes an empty vector on and the check against 1.5e12 keeps its meaning. I give the parameter no default, so that the call without arguments stays explicit. No new test is needed, since these are the tests themselves. What matters is that each input, expected value and comparison survives unchanged, including both NaN checks and the full error message.

@@ -21,6 +21,8 @@
     Value make(std::vector<Value> args) { return m.construct(dateClass(), args); }
     Value call(const Value& self, const char16_t* name, std::vector<Value> args = {}) { return method(self, name, std::move(args)); }
     double num(const Value& self, const char16_t* name, std::vector<Value> args = {}) { return m.toNumber(call(self, name, args)); }
+    // The time of a date constructed from `args`.
+    double timeFrom(std::vector<Value> args) { return num(make(std::move(args)), u"getTime"); }
     // Calls the static Date.parse and converts the result to a number.
     double parse(const char16_t* s) { return m.toNumber(call(dateClass(), u"parse", {Value(s)})); }
 };
@@ -65,29 +67,29 @@
 
 TEST_F(DateTest, ConstructionFromFieldsAndValues) {
     // 2000-01-01 00:00 UTC is 946684800000 ms.
-    EXPECT_EQ(num(make({Value(2000), Value(0), Value(1)}), u"getTime"), 946684800000);
+    EXPECT_EQ(timeFrom({Value(2000), Value(0), Value(1)}), 946684800000);
     // Two-digit years are in the 1900s; months and days overflow into the next unit.
     EXPECT_EQ(num(make({Value(99), Value(11), Value(31)}), u"getFullYear"), 1999);
-    EXPECT_EQ(num(make({Value(2000), Value(12), Value(1)}), u"getTime"), num(make({Value(2001), Value(0), Value(1)}), u"getTime"));
+    EXPECT_EQ(timeFrom({Value(2000), Value(12), Value(1)}), timeFrom({Value(2001), Value(0), Value(1)}));
     // Day 0 is the last day of the month before, 31 Dec 1999.
     EXPECT_EQ(num(make({Value(2000), Value(0), Value(0)}), u"getDate"), 31);
     // Each overflowing field adds its full length in milliseconds, for example 25 hours add
     // 90000000.
-    EXPECT_EQ(num(make({Value(2000), Value(0), Value(1), Value(25), Value(61), Value(61), Value(1001)}), u"getTime"),
+    EXPECT_EQ(timeFrom({Value(2000), Value(0), Value(1), Value(25), Value(61), Value(61), Value(1001)}),
               946684800000 + 25 * 3600000.0 + 61 * 60000.0 + 61 * 1000.0 + 1001);
-    EXPECT_TRUE(std::isnan(num(make({Value(NAN), Value(0)}), u"getTime")));
+    EXPECT_TRUE(std::isnan(timeFrom({Value(NAN), Value(0)})));
     // Beyond 8.64e15 ms a time is invalid; fractions are cut.
-    EXPECT_TRUE(std::isnan(num(make({Value(8.64e15 + 1)}), u"getTime")));
-    EXPECT_EQ(num(make({Value(1.9)}), u"getTime"), 1);
+    EXPECT_TRUE(std::isnan(timeFrom({Value(8.64e15 + 1)})));
+    EXPECT_EQ(timeFrom({Value(1.9)}), 1);
     // Another date copies its time; a string is parsed.
     Value d = make({Value(12345.0)});
-    EXPECT_EQ(num(make({d}), u"getTime"), 12345);
+    EXPECT_EQ(timeFrom({d}), 12345);
     // The parsed string is one second after the epoch at offset +0000.
-    EXPECT_EQ(num(make({Value(u"Thu Jan 1 00:00:01 GMT+0000 1970")}), u"getTime"), 1000);
+    EXPECT_EQ(timeFrom({Value(u"Thu Jan 1 00:00:01 GMT+0000 1970")}), 1000);
     // Date.UTC returns a number: 2 Jan 1970 is one day, 86400000 ms, after the epoch.
     EXPECT_EQ(m.toNumber(call(dateClass(), u"UTC", {Value(1970), Value(0), Value(2)})), 86400000);
     // Without arguments: now, which is after 2020.
-    EXPECT_GT(num(make({}), u"getTime"), 1.5e12);
+    EXPECT_GT(timeFrom({}), 1.5e12);
 }
 
 TEST_F(DateTest, SettersTakeOptionalFieldsAndKeepTheRest) {
@@ -152,11 +154,7 @@
 TEST_F(DateTest, MethodsRefuseOtherObjects) {
     Value proto = m.get(dateClass(), u"prototype");
     Value getTime = m.get(proto, u"getTime");
-    try {
-        // getTime is taken from the prototype and called with a plain object as `this`.
-        m.call(getTime, Value(m.newObject()), {});
-        FAIL() << "no error";
-    } catch (const ThrownValue& t) {
-        EXPECT_EQ(text(t.value), "TypeError: Error #1004: Method Date.prototype.getTime was invoked on an incompatible object.");
-    }
+    // getTime is taken from the prototype and called with a plain object as `this`.
+    EXPECT_EQ(thrown([&] { m.call(getTime, Value(m.newObject()), {}); }),
+              "TypeError: Error #1004: Method Date.prototype.getTime was invoked on an incompatible object.");
 }
